The number-reading tests only ever read into signed integers and floating point, although the engine's reader accepts unsigned types as well. A slip there, such as a negative number wrapping to a huge one or a value past the type's limit being cut short, would go unnoticed. Please cover 32-bit and 64-bit unsigned integers: they should read as yaml-cpp reads them, including at and just past their largest values. The tests should also pin down which unsigned texts are read quickly, which are left to yaml-cpp, and that a refused text leaves the caller's number unchanged.

The comparison test reads each text through yaml-cpp and through the engine's reader and expects the same outcome. The integer types it names are int64_t and int, followed by the floating-point types, and none of the checks reads into an unsigned type. YamlAs in engine/core/YamlNumber.h, however, is a template that sends every arithmetic type except bool through PlainNumber first. A uint32_t or uint64_t therefore takes the quick path today, and no test says what should happen to it.

Unsigned types deserve their own checks because PlainNumber treats the sign in two steps. It skips a leading '-' before it scans the digits, whatever the type is, so "-1" passes the scan even for a uint64_t. Only std::from_chars then refuses it, because that function accepts a minus sign only for signed types. The refusal is correct, but it rests on one library rule and not on an explicit condition. Someone who later parses into a wider signed type and casts the result would lose it without any compiler error.

The list of texts also lacks the values where unsigned types change behaviour. It has 9223372036854775808, which is one past the largest int64_t. Read as int64_t, that text is out of range, so PlainNumber returns false and yaml-cpp decides the result. Read as uint64_t it fits, and the quick path should take it, but today it is never read that way. The list needs 4294967295 and 18446744073709551615, the largest values of the two unsigned widths, and the next number after each. I also add "-1", the shortest text that would wrap to the largest value if the sign were mishandled.

These texts go into the shared list instead of a separate one, because the loop runs every text through every type. The signed and floating-point checks then read the new texts too. That is harmless, since they compare two readers and do not state a value. For example, 4294967296 read as int is refused by the quick path and goes to yaml-cpp, so both sides agree. In the loop I add one comparison for uint64_t and one for uint32_t, because a text can fit the first and overflow the second.

The comparison alone is not enough. If PlainNumber refused every unsigned text, YamlAs would fall back to yaml-cpp and the results would still match. A separate test therefore asks PlainNumber directly. It expects true for plain texts up to each type's limit, and each of those loops ends with the limit itself, so the variable can be compared with UINT64_MAX or UINT32_MAX afterwards. For "18446744073709551615" that means true and a wide value of UINT64_MAX.

The same test covers refusals. "-1" into a uint64_t must give false, and so must "-0", even though its value would fit, because the sign alone stops std::from_chars. "4294967296" into a uint32_t must give false because the result is out of range, while the same digits into a uint64_t would be accepted. "010" stays refused because yaml-cpp reads it as octal. I do not write down what yaml-cpp makes of a negative text for an unsigned type, as that probably depends on its version. The comparison takes its answer at run time.

PlainNumber assigns _out only after every condition has passed, so a refused text leaves the caller's variable alone. I pin that down by setting both variables to 5 before the refusals and checking for 5 after each one. I avoid keeping the maximum there, because a wrapped "-1" would produce exactly the maximum and the check would miss it. None of the refused texts reads as 5, so any stray write would show.

I include cstdint, because the new checks use the fixed-width unsigned types and their limit macros, and I do not want to rely on another header for them. I leave one-byte types out: yaml-cpp may treat them as characters instead of numbers, and that still has to be checked before a test can expect agreement. The reader itself needs no change, since its present conditions already give all the results described here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -77,6 +78,12 @@
                              "9223372036854775807",
                              "9223372036854775808",
                              "-9223372036854775808",
+                             // The largest uint32_t and uint64_t, each with the number after it.
+                             "4294967295",
+                             "4294967296",
+                             "18446744073709551615",
+                             "18446744073709551616",
+                             "-1",
                              "0.1",
                              "3.14159265358979",
                              "",
@@ -98,6 +105,10 @@
         // The narrower type needs its own check: 9223372036854775807 fits an int64_t but is out of
         // range for an int.
         EXPECT_EQ(Ours<int>(t), YamlCpp<int>(t)) << "as an int: [" << t << "]";
+        // Unsigned types have other limits and no negative numbers: 9223372036854775808 is too
+        // large for an int64_t but fits a uint64_t, and "-1" must not wrap unless yaml-cpp does so.
+        EXPECT_EQ(Ours<uint64_t>(t), YamlCpp<uint64_t>(t)) << "as a uint64_t: [" << t << "]";
+        EXPECT_EQ(Ours<uint32_t>(t), YamlCpp<uint32_t>(t)) << "as a uint32_t: [" << t << "]";
         EXPECT_TRUE(Same(Ours<double>(t), YamlCpp<double>(t))) << "as a number: [" << t << "]";
         // Both floats are widened to double for Same(). Widening is exact, so any difference
         // between them is kept.
@@ -128,3 +139,30 @@
     for (const char* t : {"0x1F", "+5", ".inf", "inf", "1_000", "5 "})
         EXPECT_FALSE(engine::PlainNumber(std::string(t), d)) << t;
 }
+
+// The digit scan lets a leading '-' through for every type, so the refusal of negative texts for
+// unsigned types needs a check of its own.
+TEST(YamlNumber, TakesUnsignedNumbersUpToTheLimitOfTheirType) {
+    uint64_t wide = 0;
+    uint32_t narrow = 0;
+    // Each loop ends with the largest number of its type, which is then the value left behind.
+    for (const char* t : {"0", "1920", "9223372036854775808", "18446744073709551615"})
+        EXPECT_TRUE(engine::PlainNumber(std::string(t), wide)) << t;
+    EXPECT_EQ(wide, UINT64_MAX);
+    for (const char* t : {"0", "1920", "4294967295"})
+        EXPECT_TRUE(engine::PlainNumber(std::string(t), narrow)) << t;
+    EXPECT_EQ(narrow, UINT32_MAX);
+
+    // A refused text must leave the number alone. 5 is the reading of none of these texts, whereas
+    // the largest number would hide a "-1" that wrapped.
+    wide = 5;
+    narrow = 5;
+    for (const char* t : {"-0", "-1", "010", "18446744073709551616"}) {
+        EXPECT_FALSE(engine::PlainNumber(std::string(t), wide)) << t;
+        EXPECT_EQ(wide, 5u) << t;
+    }
+    for (const char* t : {"-0", "-1", "010", "4294967296"}) {
+        EXPECT_FALSE(engine::PlainNumber(std::string(t), narrow)) << t;
+        EXPECT_EQ(narrow, 5u) << t;
+    }
+}
